The Workspace tests say nothing about SessionMarker, the `.pvsm.session` file that tells the next start whether the last editor died and which project it had open. If that goes wrong, a crash passes unnoticed or a normal exit is taken for one. Please cover a normal end, an abnormal end, a marker still held by a running editor, and the marker's text. The tests should also show how the marker fits with preparing the work folder, first-run detection, an unwritable folder, the XDG work folder and the single-instance lock.

SessionMarker keeps `.pvsm.session` in the work folder and holds an flock on it while the editor runs. A normal end calls `release()`, which removes the file; any other end leaves it behind with no lock on it. The next start reads that difference through `previous()`, whose fields are `died`, `live` and `projectPath`. The opening comment describes folder locks and unwritable paths but does not mention this class, and the tests I am about to extend exercise the same work folder without ever taking a marker in it.

That gap matters because the class fails silently. If `died` is false after a crash, the user is probably never told that work can be recovered. If it is true after a normal exit, the user is probably bothered at every start. If `projectPath` is damaged, the wrong file is named. None of these cases produces a compile error or a crash, so a direct check on the reported state is the practical way to notice them.

I put the checks here and not in a new file, because the marker depends on the same work folder that Workspace derives, and because SingleInstance is already tested here. It also lets me add small checks to the existing tests where the marker meets another rule. Those interactions are where a later change is most likely to break something, since each part may look correct when tested alone.

The main case runs sessions one after another in one temporary folder. A first marker in an empty folder must be held and must report `died` false, `live` false and an empty `projectPath`. It then records a project and calls `release()`, after which the file must be gone. The following marker must again report `died` false. This pins down that a normal end leaves no trace, even though a project was recorded during that session.

To imitate a killed editor I do not need a child process. Destroying the object without `release()` is documented to leave the marker in place, and closing the file drops the lock, which is also what the kernel does when a process ends. An inner scope is therefore enough. Forking inside a gtest binary would bring in copied file descriptors, and an inherited descriptor could keep the flock alive and make the outcome harder to understand.

Take one concrete example. The killed session first records `/home/u/图片 幻灯/一个名字更长的旅行相册.aps` and then the shorter `/home/u/图片 幻灯/旅行.aps`. The next marker must report `died` true, `live` false and exactly the second path. With the present tests, an implementation that wrote the shorter text over the longer one without cutting the file would pass, because no test here records a path at all. With the new case, the leftover tail should show up as a wrong path or a wrong result. The path also contains a space and Chinese characters, which suits a program with a Chinese caption.

The second case is a marker that is still held. An flock belongs to the open file and not to the process, so two SessionMarker objects in one test process conflict just as two editors would. The second object must report `live` true and `died` false, must not be held, and must get false from `setProjectPath()`. I do not check the `projectPath` that it reports, because the documentation does not clearly promise what a refused session can read there.

It is also important that the refused session does no harm. After it is gone, the file must still exist. Then the first object is destroyed without `release()`, and a third one must report the path that the first recorded. If the refused session had replaced the text with `/home/u/b.aps` or with an empty one, the third would not see `/home/u/a.aps`. This check covers the contents of the file, which a mere existence check would miss.

The third case concerns the text itself. `format()` followed by `parse()` must give back the path, both for a real path and for an empty one, since a session that has no project open is normal. The text of the first-run marker, `kFirstRunMarkerText`, must be rejected by `parse()`, as it is not a session marker. I do not compare the formatted bytes with a literal, because the header documents the round trip and not a layout, and a test should not fix more than that.

In the same test I write a marker by hand with process id 1 and hold no lock on it. Process 1 is always running on Linux, so an implementation that judged by the process id would report `live` true. The documented rule is that only the lock counts, so the expected values are `died` true and `live` false. This case separates the two approaches with a process id that is not the test's own, and process ids are reused, so the distinction matters in practice.

In the existing tests, `prepare()` gets a marker that is held before Temp is emptied. The marker lies in the work folder beside Temp, so it must still exist afterwards. For first-run detection, a folder that contains a session marker and neither the first-run marker nor `Pvsm.ini` must still count as a first run. That protects the start-up order: the editor could take its session marker before it calls `checkFirstRun()`, and the result must not depend on that.

The folder under `/proc` already shows that `markerCreated` is false there, and the same folder suits the session marker. It must not be held, it must report neither `died` nor `live`, and `setProjectPath()` must return false. Otherwise a user with an unwritable work folder could be told about a crash at every start. For the XDG work folder I check that the marker is held and that the file appears under `ws.workDir()`, so a read-only installed copy gets the same protection.

The single-instance test gains one object: while `first` holds its lock, a SessionMarker on the same folder must still be held. A running editor needs both, so if the two ever came to share one lock file, the editor would block itself. SingleInstance receives `dir.path()` as before, but I add the trailing slash for SessionMarker, because that is the form that `Workspace::workDir()` delivers and I do not want to depend on how a bare folder name is treated.

No program code has to change, and no existing check is dropped or loosened. The additions need no new include: the class comes from `Workspace.h`, and QFile, QFileInfo and QTemporaryDir are already in use here. Markers that are not released are left inside temporary folders, and in each test the QTemporaryDir is declared before the marker, so the marker is destroyed first and the folder is cleaned up afterwards. Finally, the opening comment has to name SessionMarker, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * prepares them. Also covered are JobFolder, the per-job temporary folders inside Temp, along with
  * SingleInstance, first-run detection, version text and the fixed vocabulary lists. A job folder
  * counts as live while its lock file is locked, so sweeping removes only folders left by killed
- * runs. Tests that need an unwritable folder use paths under /proc.
+ * runs. SessionMarker is covered as well: the file that says which project the running editor has
+ * open and that stays behind when the editor is killed. Tests that need an unwritable folder use
+ * paths under /proc.
  */
 #include "Display.h"
 #include "Version.h"
@@ -32,8 +34,12 @@
     QFile hidden(ws.tempDir() + QStringLiteral(".hidden"));
     ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
     hidden.close();
+    // The session marker lies in the work folder beside Temp, so emptying Temp spares it.
+    const SessionMarker session(ws.workDir());
+    ASSERT_TRUE(session.isHeld());
 
     ASSERT_TRUE(ws.prepare());
+    EXPECT_TRUE(QFileInfo::exists(session.path()));
     EXPECT_TRUE(QDir(ws.projectDir()).exists());
     EXPECT_TRUE(QDir(ws.tempDir()).exists());
     // The emptiness check counts hidden and system entries, so the dot-file went as well as the
@@ -134,6 +140,13 @@
     ini.close();
     EXPECT_FALSE(ws2.checkFirstRun().isFirstRun);
 
+    // A session marker alone does not, so it may be taken before the first-run check.
+    QTemporaryDir third;
+    const Workspace ws3(third.path(), third.path());
+    const SessionMarker session(ws3.workDir());
+    ASSERT_TRUE(session.isHeld());
+    EXPECT_TRUE(ws3.checkFirstRun().isFirstRun);
+
     // A folder nobody can write to (even root cannot create files in /proc).
     const Workspace readOnly(QStringLiteral("/proc/pvsm-test"), QStringLiteral("/proc/pvsm-test"));
     // Run twice: because the marker is never created, each call still reports a first run.
@@ -142,6 +155,12 @@
         EXPECT_TRUE(run.isFirstRun);
         EXPECT_FALSE(run.markerCreated);
     }
+    // No session marker can be made there either, and no dead session is reported.
+    SessionMarker unheld(readOnly.workDir());
+    EXPECT_FALSE(unheld.isHeld());
+    EXPECT_FALSE(unheld.previous().died);
+    EXPECT_FALSE(unheld.previous().live);
+    EXPECT_FALSE(unheld.setProjectPath(QStringLiteral("/home/u/a.aps")));
 }
 
 TEST(Workspace, ReadOnlyProgramFolderWorksInTheXdgFolder)
@@ -153,6 +172,10 @@
     const Workspace ws = Workspace::forExecutable(QStringLiteral("/proc/self"));
     EXPECT_EQ(ws.workDir(), xdg.path() + QStringLiteral("/pvsm/"));
     EXPECT_TRUE(QDir(ws.workDir()).exists());
+    // The session marker goes to the work folder, so a read-only copy has one too.
+    const SessionMarker session(ws.workDir());
+    EXPECT_TRUE(session.isHeld());
+    EXPECT_TRUE(QFileInfo::exists(ws.workDir() + QStringLiteral(".pvsm.session")));
 
     QTemporaryDir writable;
     const Workspace here = Workspace::forExecutable(writable.path());
@@ -169,6 +192,91 @@
     SingleInstance second(dir.path());
     // The first object keeps its lock while it lives, so a second one on the same folder fails.
     EXPECT_FALSE(second.acquire());
+    // The session marker has a lock of its own, so a running editor can hold both.
+    const SessionMarker session(dir.path() + QStringLiteral("/"));
+    EXPECT_TRUE(session.isHeld());
+}
+
+TEST(Workspace, SessionMarkerTellsHowTheLastSessionEnded)
+{
+    QTemporaryDir dir;
+    const Workspace ws(dir.path(), dir.path());
+    const QString markerPath = ws.workDir() + QStringLiteral(".pvsm.session");
+    const QString project = QStringLiteral("/home/u/图片 幻灯/旅行.aps");
+    {
+        SessionMarker clean(ws.workDir());
+        ASSERT_TRUE(clean.isHeld());
+        EXPECT_FALSE(clean.previous().died);
+        EXPECT_FALSE(clean.previous().live);
+        EXPECT_TRUE(clean.previous().projectPath.isEmpty());
+        ASSERT_TRUE(clean.setProjectPath(project));
+        clean.release();
+        EXPECT_FALSE(QFileInfo::exists(markerPath));
+    }
+    {
+        // Destroyed without release(), as when the editor is killed.
+        SessionMarker killed(ws.workDir());
+        ASSERT_TRUE(killed.isHeld());
+        EXPECT_FALSE(killed.previous().died);
+        // The shorter second path must leave nothing of the first one behind.
+        ASSERT_TRUE(killed.setProjectPath(QStringLiteral("/home/u/图片 幻灯/一个名字更长的旅行相册.aps")));
+        ASSERT_TRUE(killed.setProjectPath(project));
+    }
+    EXPECT_TRUE(QFileInfo::exists(markerPath));
+    const SessionMarker next(ws.workDir());
+    EXPECT_TRUE(next.isHeld());
+    EXPECT_TRUE(next.previous().died);
+    EXPECT_FALSE(next.previous().live);
+    EXPECT_EQ(next.previous().projectPath, project);
+}
+
+TEST(Workspace, SessionMarkerOfARunningEditorIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const Workspace ws(dir.path(), dir.path());
+    const QString project = QStringLiteral("/home/u/a.aps");
+    auto first = std::make_unique<SessionMarker>(ws.workDir());
+    ASSERT_TRUE(first->isHeld());
+    ASSERT_TRUE(first->setProjectPath(project));
+    {
+        // The lock is per open file, so a marker of this process counts as held by another editor.
+        SessionMarker second(ws.workDir());
+        EXPECT_FALSE(second.isHeld());
+        EXPECT_TRUE(second.previous().live);
+        EXPECT_FALSE(second.previous().died);
+        EXPECT_FALSE(second.setProjectPath(QStringLiteral("/home/u/b.aps")));
+    }
+    EXPECT_TRUE(QFileInfo::exists(first->path()));
+    // The refused session did not change what the first one recorded.
+    first.reset();
+    const SessionMarker third(ws.workDir());
+    EXPECT_TRUE(third.previous().died);
+    EXPECT_EQ(third.previous().projectPath, project);
+}
+
+TEST(Workspace, SessionMarkerText)
+{
+    const QString project = QStringLiteral("/home/u/图片 幻灯/旅行.aps");
+    // An empty path stands for a session without a project file.
+    for (const QString &path : {project, QString()}) {
+        QString parsed;
+        EXPECT_TRUE(SessionMarker::parse(SessionMarker::format(4321, path), &parsed));
+        EXPECT_EQ(parsed, path);
+    }
+    QString ignored;
+    EXPECT_FALSE(SessionMarker::parse(QByteArray(kFirstRunMarkerText), &ignored));
+
+    // Process 1 always runs, but only the lock makes a marker live, and nobody holds this one.
+    QTemporaryDir dir;
+    const Workspace ws(dir.path(), dir.path());
+    QFile left(ws.workDir() + QStringLiteral(".pvsm.session"));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    ASSERT_GT(left.write(SessionMarker::format(1, project)), 0);
+    left.close();
+    const SessionMarker next(ws.workDir());
+    EXPECT_TRUE(next.previous().died);
+    EXPECT_FALSE(next.previous().live);
+    EXPECT_EQ(next.previous().projectPath, project);
 }
 
 TEST(Startup, VersionAndCaption)
